The test engine can simulate a crash with VYR_TEST_ENGINE_CRASH_ON, but the process always dies at the same moment: after the mark is committed and before the engine logs its line. Tests therefore can't check what becomes of a message when the engine dies earlier or later. Let VYR_TEST_ENGINE_CRASH_AT choose the moment: `start` (message untouched), `written` (mark written, not committed), `committed` (as today) or `logged` (after the engine's last log line). Unset or empty must mean `committed`, so present tests keep their meaning. An unknown value must not crash. Describe the setting in the file's opening comment.

Today `ProcessMessage` writes the mark, calls `Commit`, reads the subject into a 256-byte buffer, and only then looks at `VYR_TEST_ENGINE_CRASH_ON`. If the variable is set, is not empty and occurs in the subject, the code raises `SIGKILL`. The simulated crash therefore has one fixed position: the changed content is already committed, and the engine's "Test engine processed" line is not yet logged. The opening comment says only that the process ends "at once", which hides how much has already happened to the message by then.

That position matters because `Commit` is the call that makes the content written so far the message's own. A crash before the write, a crash between `WriteContent` and `Commit`, and a crash after `Commit` can leave a restarted service with different content to pick up. The present engine can produce only the last of these. A test of recovery can therefore ask what happens to a message that is already marked, but not what happens to one that the engine had barely touched.

I want a second variable, `VYR_TEST_ENGINE_CRASH_AT`, that works beside the existing one. `VYR_TEST_ENGINE_CRASH_ON` keeps selecting the message by its subject, and the new variable selects the point. Packing both into one value, such as a point followed by a separator and the text, would change the meaning of subjects that happen to contain the separator, and it would touch a setting that tests already use. Further compiled forms of the library would also be possible, but the crash is already controlled at run time, and a build per crash point would be heavier for no gain.

Four points seem enough. `start` comes before anything is written, `written` lies between `WriteContent` and `Commit`, `committed` is the present position, and `logged` follows the engine's last log line, just before `S_OK` is returned. The last one also combines usefully with `VYR_TEST_ENGINE_MEET`. When that is set, `logged` is reached only after `MeetTheOthers` has returned, so a crash there can hit while other processors are probably still busy with their own messages. The three earlier points come before the meeting.

The check now has to run in four places, so it belongs in one helper, `CrashIfAsked`, which takes the subject and the point that has been reached. It first applies the same three conditions as today, then compares the wanted point with the reached one, and raises `SIGKILL` only on a match. Each call in `ProcessMessage` is then a single line that also shows where the point lies. I name the points as `std::string_view` constants, so the comparison with the environment's text is a plain `==`, and the spelling of each value stands in one place in the code. This needs the `<string_view>` header.

One ordering change follows from `start`. The subject has to be known before the first write, so the `GetStringA` call moves to the top of `ProcessMessage`. The mark is written at offset `size`, that is, behind the existing content, so it should not affect the Subject header. The property is therefore probably the same before the write as after the commit. The buffer keeps its size and its zero initialisation, so a missing subject still reads as an empty string, and a long one is still cut to what fits.

Take `VYR_TEST_ENGINE_CRASH_ON=boom` and a message with the subject "boom 1". Under the present code the mark is written and committed, then the process dies, whatever else the environment holds. With the new code and no `VYR_TEST_ENGINE_CRASH_AT`, the wanted point falls back to `committed`: the calls for `start` and `written` return, `Commit` runs, and the process dies in the same place. With `VYR_TEST_ENGINE_CRASH_AT=written`, the process dies after `WriteContent` and `Commit` is never reached. A message with the subject "hello" passes all four points in both settings, because the subject test fails first.

An empty value counts as unset, in line with how `VYR_TEST_ENGINE_CRASH_ON` treats an empty text. A misspelt value such as `commited` needs a deliberate choice. Falling back to the default would crash at a point that the test did not ask for, and the test might pass for the wrong reason. I let an unknown value match no point, so the process survives and a test that waits for the crash notices. The opening comment should say so, next to the list of points, and the words "at once" have to go because they no longer fit every point.

Tests should pin down the default first: with only the old variable set, the process still dies with the mark committed. For `start`, the content should be the original without the mark. For `written`, what remains depends on whether the service keeps uncommitted content outside the process, which still has to be checked before a test expects either result. An unknown value should let the message through with the mark and the log line.

A test for `logged` needs some care with the log file. The log class lets a thread hold its lines in memory and write them together when the hold ends, and a `SIGKILL` before that loses them. If the sink holds the lines during the call, which still has to be checked, the engine's line is missing from the file although it was logged. Such a test should therefore judge by the death of the process and the content of the message, not by the presence of that line.

@@ -8,7 +8,14 @@
 // lets one message through at a time never has them meet.
 //
 // With VYR_TEST_ENGINE_CRASH_ON=TEXT in the environment, a message whose subject holds TEXT ends
-// the process at once, as a crash in the engine does (SIGKILL: no handler, no core file).
+// the process, as a crash in the engine does (SIGKILL: no handler, no core file).
+// VYR_TEST_ENGINE_CRASH_AT=POINT beside it says how far the message has come by then:
+//   start      nothing of the message is changed yet
+//   written    the mark is written to the content, but not committed
+//   committed  the mark is committed, the engine has logged nothing yet (the default)
+//   logged     the engine has logged its last line, with VYR_TEST_ENGINE_MEET after the meeting
+// Any other POINT never ends the process: a misspelt one shows as a crash that does not come,
+// not as a crash at a point that the test did not ask for.
 
 #include "include/ISMTPSinkProcessor.h"
 #include "platform/com/UnknownImpl.h"
@@ -21,6 +28,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -45,28 +53,53 @@
     return together;
 }
 
+// The points of ProcessMessage that VYR_TEST_ENGINE_CRASH_AT can name, in the order in which a
+// message passes them.
+constexpr std::string_view kCrashAtStart = "start";
+constexpr std::string_view kCrashAtWritten = "written";
+constexpr std::string_view kCrashAtCommitted = "committed";
+constexpr std::string_view kCrashAtLogged = "logged";
+
+// Ends the process when the environment asks for a crash on this subject at this point. Without
+// a point in the environment the crash comes once the mark is committed.
+void CrashIfAsked(const char* subject, std::string_view reached)
+{
+    const char* text = std::getenv("VYR_TEST_ENGINE_CRASH_ON");
+    if (text == nullptr || *text == '\0' || std::strstr(subject, text) == nullptr)
+        return;
+    std::string_view wanted = kCrashAtCommitted;
+    if (const char* point = std::getenv("VYR_TEST_ENGINE_CRASH_AT"); point != nullptr && *point != '\0')
+        wanted = point;
+    if (wanted == reached)
+        raise(SIGKILL);
+}
+
 class CTestProcessor final : public CUnknownImplT<ISMTPSinkProcessor, IID_ISMTPSinkProcessor>
 {
 public:
     HRESULT ProcessMessage(CVYRReportFile2T<FreeThreadedModel>* log, DWORD, DWORD,
                            IMailMsgProperties* message, DWORD) override
     {
+        // Read before anything is written: the first crash point needs it already.
+        char subject[256] = {};
+        message->GetStringA(MAILMSG_PROP_SUBJECT, sizeof subject, subject);
+        CrashIfAsked(subject, kCrashAtStart);
+
         DWORD size = 0;
         message->GetContentSize(&size, nullptr);
         const std::string mark = "\r\n[processed by the test engine]\r\n";
         DWORD written = 0;
         message->WriteContent(size, static_cast<DWORD>(mark.size()), &written,
                               reinterpret_cast<const BYTE*>(mark.data()), nullptr);
+        CrashIfAsked(subject, kCrashAtWritten);
         message->Commit(nullptr);
-        char subject[256] = {};
-        message->GetStringA(0x1021, sizeof subject, subject);
-        if (const char* crash = std::getenv("VYR_TEST_ENGINE_CRASH_ON");
-            crash != nullptr && *crash != '\0' && std::strstr(subject, crash) != nullptr)
-            raise(SIGKILL);
+        CrashIfAsked(subject, kCrashAtCommitted);
+
         log->InfoFormat("\tTest engine processed \"%s\", processor %ld.", subject, g_processors.load());
         if (const char* meet = std::getenv("VYR_TEST_ENGINE_MEET"))
             log->InfoFormat("\tTest engine %s with \"%s\".",
                             MeetTheOthers(std::atol(meet)) ? "met the others" : "was alone", subject);
+        CrashIfAsked(subject, kCrashAtLogged);
         return S_OK;
     }
 };
